The log file sender tests check its file settings in only a few combinations. The file name is tested with the date and the letter both present or both left out, and no case covers a rotation size or file count that switches the limit off. Pruning past the letter "z" and a rotated file that cannot be opened are not covered either. A mistake in any of these could lose log files or put entries under the wrong name. Please cover these cases and keep the present checks as they are.

The sender takes four settings: `nodate`, `rotationSize`, `rotationCount` and `logPath`. `LogFileSettings` documents a size of 0 or less as "never rotate" and a count of 0 or less as "never delete". Those are promises to whoever configures logging, so each should have a test that fails when it is broken.

The naming test I want to replace sets `nodate`, a `rotationSize` of 0 and a `logPath` of `logs` together, and expects `logs\log_NORMAL_kelvane.txt`. That single result cannot show which setting removed which part. If `nodate` alone dropped the letter as well, or size 0 alone dropped the date, this test would still pass, because both parts are meant to be absent here anyway.

The date and the letter are separate optional parts of the name, and the directory is a third choice. Three independent yes/no choices give eight names, few enough to list in full. I therefore turn the test into a parameterised one over a table, with one row per combination. The old case stays as the last row, with the same path and the same assertion that exactly one open took place.

As a concrete pair, take `nodate` set with rotation left on. The present test never tries it; the new row expects `log_NORMAL_kelvane_a.txt`. With the date kept and rotation off, the row expects `log_NORMAL_kelvane_20261217_094700_1797500820123.txt`, which has the creation time but no letter. Each row fails on its own if the two settings get entangled.

The table needs the fixture's `make` and its fake files, so the parameterised class derives from `LogFileSenderTest` and adds `::testing::WithParamInterface`. A loop inside one `TEST_F` would be shorter, but the fake file system collects its opens across calls, and a failed row would be harder to pick out. With parameters, every row gets a fresh fixture and its own test name. The row says whether rotation is on, and the test sets the size to 0 only when it is off, so the default size stays in one place.

The name alone does not prove that the sender stops rotating, since a sender could leave the letter out and still close its file. A separate test therefore writes five entries of 1000 characters each, with sizes 0 and -1. It expects the file to stay open, the rotation index to stay 0 and the file system to see a single open. After a flush that one file must hold more than 5000 bytes, because the messages alone make up 5000 and every entry has further text around them.

The value -1 matters in that test. The check could be written as "size is not 0" instead of "size is greater than 0", and then -1 would make every entry count as over the limit. Size 0 alone would not notice that. I use a file system of its own for each size, so the count of opens belongs to that size only. For -1 I make no claim about the file name, because the documented rule only speaks of rotation.

For pruning, the present test builds ten old files inline and expects one of them to be removed when the next file is opened. The new count tests need the same kind of old files, so I move the loop into a fixture helper, `addOldFiles`, which returns the names with the oldest first. The names come from the same expression, so `old[0]` is still the file that must be removed, and the assertions of that test do not change.

The other side of that limit is nine old files. Together with the new file they make ten, which is the default count, so nothing should be deleted and the message about too many files should not be logged. I also put a `log_STATISTIC_kelvane_1.txt` next to them. If it were counted by mistake, there would be ten files before the open and one would go. The test therefore pins both the limit and the prefix, and expects eleven names on the disk at the end.

For a count that switches deletion off, I use twelve old files, which is more than the default of ten. If the sender fell back to the default for 0 or -1, something would be removed. Both values run against the same disk: the second sender creates the same new file name afresh, so there are thirteen names after each open.

The present rotation test stops at eight entries, so every name it produces ends in a single letter. The order only becomes interesting after "z", because plain text order puts "aa" before "y" and "z". The order itself probably has a direct test of the comparison function, but that does not show that the pruning code uses it for files the sender made itself.

With a size of 1 and a count of 3, every entry fills one file, so 28 entries reach the letters "ab". Opening "aa" should remove "x", and opening "ab" should remove "y", which leaves "z", "aa" and "ab". Pruning in plain text order would instead delete "aa" when "ab" is opened, so the newest complete file would be lost. The test compares the whole set of names and checks that the last removal was "y". The fake file system lists names in map order, so the expected list reads "aa", "ab", "z".

The last gap is a rotated file that cannot be opened. The present failure test concerns the first file, while after a rotation the index has already moved to 1. A failed open must not move it again, or a letter would be skipped. I let the first entry exceed 900 characters, refuse only the second file, and log an entry one second later: the second name is tried, no file is open and the index stays 1. Another second later, with the refusal lifted, the sender must try the same name again, append to it and write the new entry. The refused entry is dropped, so I check that it is in neither file. `FakeLogFileSystem` already has `refuseOpen` for single paths, so nothing new is needed there.

All these expectations follow from the documented settings and from what the neighbouring tests already rely on, so they should hold for the sender as it is. I deliberately leave the start-up entries out of the retry test, because whether they follow a delayed open is a separate question. Only the tests change; the sender and its fakes stay as they are.

@@ -179,6 +179,18 @@
         return sender;
     }
 
+    // Puts files of an earlier run on the disk and gives their names, oldest first. The number
+    // grows with i while the letter just alternates, so the oldest file is found by the number.
+    std::vector<std::string> addOldFiles(int count) {
+        std::vector<std::string> old;
+        for (int i = 0; i < count; ++i) {
+            old.push_back("log_NORMAL_kelvane_20261216_100000_" + std::to_string(1797400000000 + i * 1000) + "_" +
+                          std::string(1, static_cast<char>('a' + (i % 2))) + ".txt");
+            files.files[old.back()] = std::make_shared<testing::FakeFile>();
+        }
+        return old;
+    }
+
     FakeLogFileSystem files;
 };
 
@@ -196,17 +208,39 @@
               "[installer Main ]  \r\n");
 }
 
-TEST_F(LogFileSenderTest, NameLeavesOutDateAndLetterWhenAsked) {
-    LogFileSettings settings;
-    settings.nodate = true;
-    // Size 0 turns rotation off, and the letter goes with it; nodate removes both the date and the
-    // creation time.
-    settings.rotationSize = 0;
-    settings.logPath = u"logs";
+struct NameCase {
+    bool nodate;
+    bool rotates;
+    const char16_t* logPath;  // null: no log path set
+    const char* path;
+};
+
+class LogFileNameParts : public LogFileSenderTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Each setting governs its own part of the name. Size 0 turns rotation off, and the letter goes
+// with it; nodate removes both the date and the creation time.
+TEST_P(LogFileNameParts, FollowTheSettings) {
+    const NameCase& c = GetParam();
+    LogFileSettings settings;
+    settings.nodate = c.nodate;
+    if (!c.rotates) settings.rotationSize = 0;
+    if (c.logPath != nullptr) settings.logPath = c.logPath;
     make(settings);
     ASSERT_EQ(files.opens.size(), 1u);
-    EXPECT_EQ(files.opens[0].path, "logs\\log_NORMAL_kelvane.txt");
-}
+    EXPECT_EQ(files.opens[0].path, c.path);
+}
+
+const NameCase kNameCases[] = {
+    {false, true, nullptr, "log_NORMAL_kelvane_20261217_094700_1797500820123_a.txt"},
+    {false, false, nullptr, "log_NORMAL_kelvane_20261217_094700_1797500820123.txt"},
+    {true, true, nullptr, "log_NORMAL_kelvane_a.txt"},
+    {true, false, nullptr, "log_NORMAL_kelvane.txt"},
+    {false, true, u"logs", "logs\\log_NORMAL_kelvane_20261217_094700_1797500820123_a.txt"},
+    {false, false, u"logs", "logs\\log_NORMAL_kelvane_20261217_094700_1797500820123.txt"},
+    {true, true, u"logs", "logs\\log_NORMAL_kelvane_a.txt"},
+    {true, false, u"logs", "logs\\log_NORMAL_kelvane.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, LogFileNameParts, ::testing::ValuesIn(kNameCases));
 
 TEST_F(LogFileSenderTest, EntryOverTheSizeEndsItsFileAndNextFileStartsWithStartupEntries) {
     LogFileSettings settings;
@@ -273,6 +307,22 @@
     EXPECT_EQ(files.opens[1].path, kSecondFile);
 }
 
+TEST_F(LogFileSenderTest, SizeOfZeroOrLessNeverRotates) {
+    for (int64_t size : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(size);
+        FakeLogFileSystem disk;
+        LogFileSettings settings;
+        settings.rotationSize = size;
+        LogFileSender sender(settings, {u"NORMAL", u"kelvane", kCreation, kCreation}, disk, nullptr);
+        for (int i = 0; i < 5; ++i) sender.write(entry(std::u16string(1000, u'x')));
+        EXPECT_TRUE(sender.hasFile());
+        EXPECT_EQ(sender.rotationIndex(), 0);
+        sender.flush();
+        ASSERT_EQ(disk.opens.size(), 1u);
+        EXPECT_GT(disk.content(disk.opens[0].path).size(), 5000u);
+    }
+}
+
 TEST_F(LogFileSenderTest, CountsCharactersAndRotatesOnlyWhenStrictlyOver) {
     LogFileSettings settings;
     auto probe = make(settings);
@@ -295,15 +345,7 @@
 }
 
 TEST_F(LogFileSenderTest, OpeningPrunesOldestSoThatAtMostTheCountRemain) {
-    std::vector<std::string> old;
-    for (int i = 0; i < 10; ++i) {
-        // The number grows with i while the letter just alternates, so the oldest file is found by
-        // the number.
-        std::string name = "log_NORMAL_kelvane_20261216_100000_" + std::to_string(1797400000000 + i * 1000) + "_" +
-                           std::string(1, static_cast<char>('a' + (i % 2))) + ".txt";
-        old.push_back(name);
-        files.files[name] = std::make_shared<testing::FakeFile>();
-    }
+    const std::vector<std::string> old = addOldFiles(10);
     files.files["notes.txt"] = std::make_shared<testing::FakeFile>();
     testing::ScopedLogCapture capture;  // active logger: the pruning message is written
     make();
@@ -321,6 +363,29 @@
     EXPECT_EQ(files.files.count("notes.txt"), 1u);
 }
 
+// The new file counts too: nine old files plus one make ten, the default count, so none goes. The
+// file of another log type begins differently and is not counted.
+TEST_F(LogFileSenderTest, OpeningDeletesNothingWhileTheCountIsNotExceeded) {
+    addOldFiles(9);
+    files.files["log_STATISTIC_kelvane_1.txt"] = std::make_shared<testing::FakeFile>();
+    testing::ScopedLogCapture capture;
+    make();
+    EXPECT_TRUE(files.removed.empty());
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_EQ(files.names().size(), 11u);
+}
+
+TEST_F(LogFileSenderTest, CountOfZeroOrLessDeletesNothing) {
+    addOldFiles(12);  // more than the default count would keep
+    for (int32_t count : {0, -1}) {
+        LogFileSettings settings;
+        settings.rotationCount = count;
+        make(settings);
+        EXPECT_TRUE(files.removed.empty()) << "count " << count;
+        EXPECT_EQ(files.names().size(), 13u) << "count " << count;
+    }
+}
+
 // Size 1 means each entry fills its file, and the clock step lets the next entry open another.
 // Eight entries use the letters a to h, of which f, g and h remain.
 TEST_F(LogFileSenderTest, RotationKeepsAtMostTheConfiguredCount) {
@@ -336,6 +401,23 @@
     EXPECT_EQ(files.names().size(), 3u);
     EXPECT_EQ(files.names().back(), "log_NORMAL_kelvane_20261217_094700_1797500820123_h.txt");
     EXPECT_EQ(files.files.count("log_NORMAL_kelvane_20261217_094700_1797500820123_e.txt"), 0u);
+}
+
+// The 27th file is "aa". In plain text order it comes before "y" and "z", so pruning by that order
+// would delete it when "ab" is opened.
+TEST_F(LogFileSenderTest, RotationPastZStillDeletesTheOldestFile) {
+    LogFileSettings settings;
+    settings.rotationSize = 1;
+    settings.rotationCount = 3;
+    auto sender = makeActive(settings);
+    for (int i = 0; i < 28; ++i) {
+        log(Text(u"entry"));
+        files.clock += 1000;
+    }
+    const std::string stem = "log_NORMAL_kelvane_20261217_094700_1797500820123_";
+    EXPECT_EQ(files.names(), (std::vector<std::string>{stem + "aa.txt", stem + "ab.txt", stem + "z.txt"}));
+    ASSERT_FALSE(files.removed.empty());
+    EXPECT_EQ(files.removed.back(), stem + "y.txt");
 }
 
 TEST_F(LogFileSenderTest, PruningLooksInTheLogDirectory) {
@@ -379,6 +461,32 @@
     EXPECT_EQ(content.find("Could not open file for writing"), std::string::npos);
 }
 
+// The rotation has already moved the letter on; the refused open must not move it again, so the
+// second attempt goes to the same name.
+TEST_F(LogFileSenderTest, RotatedFileThatCannotBeOpenedIsRetriedUnderTheSameName) {
+    LogFileSettings settings;
+    settings.rotationSize = 900;
+    auto sender = makeActive(settings);
+    log(Text(u"first") + std::u16string(900, u'.'));  // over 900: ends the first file
+    files.refuseOpen.insert(kSecondFile);
+    files.clock += 1000;
+    log(Text(u"lost"));
+    ASSERT_EQ(files.opens.size(), 2u);
+    EXPECT_EQ(files.opens[1].path, kSecondFile);
+    EXPECT_FALSE(sender->hasFile());
+    EXPECT_EQ(sender->rotationIndex(), 1);
+    files.refuseOpen.clear();
+    files.clock += 1000;
+    log(Text(u"kept"));
+    ASSERT_EQ(files.opens.size(), 3u);
+    EXPECT_EQ(files.opens[2].path, kSecondFile);
+    EXPECT_TRUE(files.opens[2].append);
+    sender->flush();
+    EXPECT_NE(files.content(kSecondFile).find("  kept\r\n"), std::string::npos);
+    EXPECT_EQ(files.content(kSecondFile).find("lost"), std::string::npos);
+    EXPECT_EQ(files.content(kFirstFile).find("lost"), std::string::npos);
+}
+
 TEST_F(LogFileSenderTest, OpenFailureIsLoggedToTheOtherOutputs) {
     testing::ScopedLogCapture capture;
     files.refuseAll = true;
